The inotify watch tests watch one name for one purpose in each case, so nothing checks how several watches behave together. Please cover a name that is watched for its contents and for its appearance, in either order, across the existing table of changes. Also cover an image, a device node and a second image in another directory, all watched at once. Each file should count only for what it is watched for, and only in its own directory. Without this, a later watch could silently narrow or widen an earlier one. The present expectations must stay as they are.

The table test takes each change and runs it in an inner loop over WatchFor::Contents and WatchFor::Appearance. Every pass makes a new ScratchDir and a new PosixFileWatch, calls watchFile exactly once for ROM27.bin, makes the change and waits. Each watch object in that loop therefore holds a single name with a single purpose. That answers well which events matter for one purpose, but it says nothing about a watch that holds more than one thing.

The interface promises more than that. The comment on watchFile says that a name already watched keeps what it was watched for as well, and the watch records the names and the events that count for each by directory. These are the places where a mistake is easy. inotify gives one watch descriptor per directory, and adding a watch on the same directory again replaces its event mask unless the caller asks for the masks to be merged. An implementation that passed only the latest purpose would pass the present loop and still lose events.

The first step is to let the inner loop run over lists of purposes instead of single ones. There are four lists: contents alone, appearance alone, contents then appearance, and appearance then contents. The first two are exactly what the loop does today, so no present check disappears. The other two call watchFile twice for the same path before the change is made, and both calls must succeed.

I want both orders because each one catches a different fault. If the second call overwrote the first, contents followed by appearance would stop seeing a write in place, while appearance followed by contents would still see it. Conversely, an implementation that ignored a second call for a known name would fail only when appearance comes first. With one order alone, one of these faults would go unnoticed.

The expected result for two purposes does not need a third column in the table. If a change counts for either purpose, it counts for a name watched for both, so the expectation starts as Quiet and becomes Changed as soon as one of the given purposes has Changed in its column. For a list of one purpose this gives that purpose's own column, which is what the present conditional picks. A separate column would repeat in every row what the other two already determine, and it could disagree with them.

Take the row "written in place", whose columns are Changed for contents and Quiet for appearance. Today it runs twice and expects Changed, then Quiet. With the lists it runs four times and expects Changed, Quiet, Changed and Changed. The row about another file of the directory has Quiet in both columns, so all four of its runs expect Quiet. That matters too, because a second purpose must not make the watch react to a name it was never given.

The failure trace has to tell these runs apart. At present it is the change's name followed by ", contents" or ", appearance". I keep those two endings and append one for each purpose in the order of the calls, so a failing pair reads, for example, "written in place, contents, appearance". The single-purpose runs keep the trace text they have now.

The second gap is several files in one watch, and the table does not suit it, because its changes are all written around one watched name. A small test of its own is clearer. It watches ROM27.bin for its contents, sub/ROM28.bin for its contents and ttyUSB0 for its appearance. The first and the last share a directory, and the node is watched last. That order is deliberate: the purpose that lets fewer changes count comes after the wider one on the same directory, so a replaced event mask would show up as a missed write to the image.

Each case changes one file and states one result. Rewriting ROM27.bin gives Changed. Rewriting ttyUSB0 gives Quiet, although the directory must now report writes for the image's sake. This is the interesting case, since a filter by directory instead of by name would take a write to an open device for its return. Removing ttyUSB0 and creating it again gives Changed, and so does rewriting sub/ROM28.bin, which proves that a second directory is really watched.

The last two cases look at equal names in different directories. The scratch directory also holds sub/ROM27.bin and sub/ttyUSB0, which nobody asks to watch. Rewriting the first and recreating the second must both give Quiet, because a name belongs to the directory it was watched in. If the names were kept in one common set, both would be reported as changes. All five files and the sub directory exist before the first watchFile call, so the setup itself cannot queue an event.

I considered making all these changes in sequence on one watch, which would need less setup. However, one change can queue several inotify events, and a test that expects Quiet after an earlier Changed would depend on how many events a single wait reads. That is not what I want to pin down here. A new directory and a new watch per case, as the table test already does, keep the cases independent. The cost is a few more waits of kNoEventMs for the Quiet results, and 50 ms each is acceptable. I also leave out deleting a file without creating it again, because the interface does not say whether that counts.

Writing in place and creating after removal are now needed by both tests, so I give each a small helper that takes a path, and the two table rows use them with ROM27.bin. The bytes, the open flags and the order of remove and create stay the same, so those rows cause the same events as before. The helpers also fit as plain function pointers in the new cases. The lists need the vector header, and the opening comment of the file should say that the names are watched alone and together. Only the tests change, and the watch itself probably satisfies all of this already, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // inotify as the watch uses it, on files in a scratch directory: which
-// changes of a watched name count, for the image and for a device node.
+// changes of a watched name count, for the image and for a device node, each
+// watched alone and together with others.
 #include "host/posix_file_watch.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "host/interrupt.h"
 #include "support/binary_run.h"
@@ -31,6 +33,15 @@
   ::close(fd);
 }
 
+void rewrite(const fs::path& path) {
+  writeBytes(path, "new", O_WRONLY | O_TRUNC);
+}
+
+void createAgain(const fs::path& path) {
+  fs::remove(path);
+  writeBytes(path, "new", O_WRONLY | O_CREAT);
+}
+
 struct Change {
   const char* name;
   std::function<void(const fs::path& dir)> make;
@@ -41,7 +52,7 @@
 TEST(PosixFileWatch, WhichChangesOfAWatchedNameCount) {
   const Change changes[] = {
       {"written in place",
-       [](const fs::path& d) { writeBytes(d / "ROM27.bin", "new", O_WRONLY | O_TRUNC); },
+       [](const fs::path& d) { rewrite(d / "ROM27.bin"); },
        WatchWait::Changed, WatchWait::Quiet},
       {"replaced by a rename",
        [](const fs::path& d) {
@@ -50,10 +61,7 @@
        },
        WatchWait::Changed, WatchWait::Changed},
       {"created after removal",
-       [](const fs::path& d) {
-         fs::remove(d / "ROM27.bin");
-         writeBytes(d / "ROM27.bin", "new", O_WRONLY | O_CREAT);
-       },
+       [](const fs::path& d) { createAgain(d / "ROM27.bin"); },
        WatchWait::Changed, WatchWait::Changed},
       // The kernel reports a new modification time alone as a write.
       {"given a new modification time",
@@ -83,19 +91,69 @@
        },
        WatchWait::Quiet, WatchWait::Quiet},
   };
+  // A name watched again keeps its first purpose, whichever came first.
+  const std::vector<WatchFor> purposes[] = {
+      {WatchFor::Contents},
+      {WatchFor::Appearance},
+      {WatchFor::Contents, WatchFor::Appearance},
+      {WatchFor::Appearance, WatchFor::Contents},
+  };
   for (const Change& change : changes) {
-    for (const WatchFor what : {WatchFor::Contents, WatchFor::Appearance}) {
-      SCOPED_TRACE(std::string(change.name) +
-                   (what == WatchFor::Contents ? ", contents" : ", appearance"));
+    for (const std::vector<WatchFor>& given : purposes) {
+      std::string trace = change.name;
+      for (const WatchFor what : given) {
+        trace += what == WatchFor::Contents ? ", contents" : ", appearance";
+      }
+      SCOPED_TRACE(trace);
       ScratchDir dir;
       writeBytes(dir.path() / "ROM27.bin", "old", O_WRONLY | O_CREAT);
       PosixFileWatch watch;
       std::string why;
-      ASSERT_TRUE(watch.watchFile((dir.path() / "ROM27.bin").string(), what, why)) << why;
+      // What counts for one of the purposes counts for the name.
+      WatchWait expected = WatchWait::Quiet;
+      for (const WatchFor what : given) {
+        ASSERT_TRUE(watch.watchFile((dir.path() / "ROM27.bin").string(), what, why)) << why;
+        const WatchWait alone = what == WatchFor::Contents ? change.contents : change.appearance;
+        if (alone == WatchWait::Changed) expected = WatchWait::Changed;
+      }
       change.make(dir.path());
-      const WatchWait expected = what == WatchFor::Contents ? change.contents : change.appearance;
       EXPECT_EQ(watch.wait(kNoEventMs), expected);
     }
+  }
+}
+
+TEST(PosixFileWatch, FilesWatchedTogetherCountEachForItsOwnPurpose) {
+  struct Case {
+    const char* file;
+    void (*make)(const fs::path& path);
+    WatchWait expected;
+  };
+  const Case cases[] = {
+      {"ROM27.bin", rewrite, WatchWait::Changed},
+      {"ttyUSB0", rewrite, WatchWait::Quiet},
+      {"ttyUSB0", createAgain, WatchWait::Changed},
+      {"sub/ROM28.bin", rewrite, WatchWait::Changed},
+      // A name counts only in the directory it is watched in.
+      {"sub/ROM27.bin", rewrite, WatchWait::Quiet},
+      {"sub/ttyUSB0", createAgain, WatchWait::Quiet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.make == rewrite ? ", rewritten" : ", created again"));
+    ScratchDir dir;
+    const fs::path& d = dir.path();
+    fs::create_directory(d / "sub");
+    for (const char* file :
+         {"ROM27.bin", "ttyUSB0", "sub/ROM28.bin", "sub/ROM27.bin", "sub/ttyUSB0"}) {
+      writeBytes(d / file, "old", O_WRONLY | O_CREAT);
+    }
+    PosixFileWatch watch;
+    std::string why;
+    ASSERT_TRUE(watch.watchFile((d / "ROM27.bin").string(), WatchFor::Contents, why)) << why;
+    ASSERT_TRUE(watch.watchFile((d / "sub/ROM28.bin").string(), WatchFor::Contents, why)) << why;
+    // Last, so that it would show if it narrowed what counts for the image.
+    ASSERT_TRUE(watch.watchFile((d / "ttyUSB0").string(), WatchFor::Appearance, why)) << why;
+    c.make(d / c.file);
+    EXPECT_EQ(watch.wait(kNoEventMs), c.expected);
   }
 }
 
